The popup's script object is the same COM class as the background's, initialised for the other page kind. Yet the tests for missing arguments, refused plain IDispatch calls, offered interfaces and reference counting exercise only the background object, so a fault in the popup kind would pass them. In addition, no test says that a script object refuses to have its members deleted, described or enumerated. Please hold both page kinds to these rules, keep the existing background checks, and make a failure say which kind broke. The program itself should not change.

CExtension is one class that serves two page kinds, and init(false) or init(true) decides which one an object becomes. The fixture already has one of each, background_ and popup_. The contract tests, however, call only background_: the missing-argument call, the plain Invoke calls, GetTypeInfoCount and the QueryInterface calls are all written against it. The reference counting test creates its own object, but also with init(false).

That matters because the kind is chosen at run time. An object initialised for the popup has another member table and another implementation object behind the dispatcher. A mistake in setting up that side could leave the popup without a working dispatcher or with a wrong lookup, and these tests would still pass.

There is a second gap on the same subject. CExtension inherits from DispatchExDefaults, which answers E_NOTIMPL for deleting a member by name or DISPID, for reading a member's properties or name, for enumerating DISPIDs and for asking for the namespace parent. The header of CExtension states the same intent. The summary at the top of the tests lists refused plain IDispatch calls but says nothing of these IDispatchEx members, so I want a test that pins them for both kinds.

The simplest approach would be to copy each background check and change the object name. I decide against it, because every later rule would then have to be written twice, and forgetting the second copy is exactly how the present situation arises. A small table of the two kinds in the fixture, with a loop in each contract test, makes covering both the natural way to write a test.

A value-parameterised gtest suite would also run each test per kind. But the fixture adds both objects to one engine under the names extension and popup, and some tests need both at once or only one of them. Splitting the fixture for that would move far more code than the problem deserves, so I keep TEST_F and loop inside the bodies.

Each entry of the table needs a label, the popup flag, the object and the DISPID of log. I choose log because both member tables have it, under different DISPIDs: 4 for the background and 2 for the popup. A check that takes the DISPID from the entry therefore also notices if an object answers with the other kind's table. The array is a fixture member declared after background_ and popup_, and it only stores their addresses, so it adds no ownership and no lifetime question.

A loop has one drawback: a failed expectation reports the same line for both iterations. SCOPED_TRACE with the label solves this, since gtest then prints background or popup with the failure. I put it first in every loop body so that each expectation in that body is covered.

For the missing argument, the present line calls InvokeEx on background_ with DISPID 4 and empty DISPPARAMS, and expects DISP_E_BADPARAMCOUNT. With the loop, the first iteration makes that same call and the second makes it on the popup object with DISPID 2, expecting the same code. I also run popup.log() through the script engine and expect something other than S_OK, because a page meets the error that way. I leave the string passed to DISPID 14 as a background case, since that DISPID belongs to the background table and I have no equivalent popup member to rely on.

For plain IDispatch, DISPID 2 happens to suit both kinds: it is getExtUrl in the background table and log in the popup table. Invoke with 2 is therefore a known member for either object, and 999 remains the unknown one. Both must give E_NOTIMPL, as must GetTypeInfoCount. I add a GetIDsOfNames lookup of log to the loop: IID_IDispatch as the riid must give DISP_E_UNKNOWNINTERFACE, while IID_NULL must give S_OK and the DISPID of the kind. The getExtUrl lookup that follows stays in place, so the background keeps that check too.

For the unsupported members I pass arguments that would be sensible if the calls were supported: the name log, its real DISPID, and valid out parameters. A refusal then cannot be put down to a bad argument. After the two deletion calls the test looks log up again and expects the same DISPID. An object that returned E_NOTIMPL but dropped the member anyway would fail there. GetMemberName receives the slot of an empty Bstr, so even a wrong implementation that allocated a string would not leak it.

The interface test becomes a loop with fresh ComPtr objects in each iteration, so the references it takes are given back before the next kind is examined. The pointer for the refused query is also set to 1 again each time. If it were set only once before the loop, the background's null would still be in it when the popup is asked, and the popup could fail to write null without anyone noticing.

Reference counting needs new objects, because the fixture's objects have already been handed to an engine and may hold references from it. The loop therefore creates a CExtension per entry and calls init with the popup flag. For the popup, AddRef must return 1 and Release must return 0. After that releaseBG must still be found as 5, and ext.log('still here') must produce "Popup Script: still here". The background iteration keeps its present values: 9 for itemSet and "BG Script: still here". As today, the objects are deliberately not deleted, since the class says that they live until the process ends.

Both iterations use the script name ext, but each creates its own engine, so the names cannot collide. The two log lines have different prefixes, which means that one kind cannot satisfy the other's check. Since a line only has to be present in the shared log, the order of the iterations has no effect either.

I expect these checks to hold with the program as it stands. The E_NOTIMPL answers for the unsupported members come straight from DispatchExDefaults, which CExtension does not override for them. The popup results for Invoke, QueryInterface and the count rest on CExtension being a single class, whose handling of those calls probably does not depend on the kind. The summary comment at the top also has to change, so that it names the unsupported members and says which checks run on both kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests CExtension as scripts and COM callers see it. One object initialised as the background
  * kind and one as the popup kind are added to a real script engine. The tests check their DISPIDs,
- * logging, argument checks, method reads as properties, refused plain IDispatch calls, offered
- * interfaces and reference counting. A last test calls a real script function through
+ * logging, argument checks, method reads as properties, refused plain IDispatch calls, unsupported
+ * IDispatchEx members, offered interfaces and reference counting. The last four of these are checked
+ * on both kinds. A last test calls a real script function through
  * CallScriptFunction. Log lines are read back from log.txt in a temporary folder set up once for
  * the whole suite.
  */
@@ -56,6 +57,15 @@
   CExtension background_;
   CExtension popup_;
   test::ScriptEngine engine_;
+
+  // One page kind and its object, for the tests in which both kinds must behave alike.
+  struct Kind {
+    const char* label;
+    bool popup;
+    CExtension* object;
+    DISPID logId;  // Both member tables have log, under different DISPIDs.
+  };
+  const Kind kinds_[2] = {{"background", false, &background_, 4}, {"popup", true, &popup_, 2}};
 };
 
 std::wstring CExtensionTest::logFolder_;
@@ -111,17 +121,32 @@
   EXPECT_EQ(background_.InvokeEx(14, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
   ::SysFreeString(text.bstrVal);
   DISPPARAMS none = {};
-  EXPECT_EQ(background_.InvokeEx(4, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_NE(engine_.Run(L"popup.log();"), S_OK);
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(kind.object->InvokeEx(kind.logId, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+  }
 }
 
 TEST_F(CExtensionTest, IDispatchItselfIsNotForCallers) {
   DISPPARAMS none = {};
-  // Plain Invoke is refused for a known DISPID and an unknown one alike, so callers must use
-  // InvokeEx.
-  EXPECT_EQ(background_.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(background_.Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL);
-  UINT count = 0;
-  EXPECT_EQ(background_.GetTypeInfoCount(&count), E_NOTIMPL);
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.label);
+    // Plain Invoke is refused for a known DISPID and an unknown one alike, so callers must use
+    // InvokeEx. DISPID 2 is known to both kinds: getExtUrl for the background, log for the popup.
+    EXPECT_EQ(kind.object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(kind.object->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL);
+    UINT count = 0;
+    EXPECT_EQ(kind.object->GetTypeInfoCount(&count), E_NOTIMPL);
+
+    Bstr log(L"log");
+    LPOLESTR logNames[] = {log.Get()};
+    DISPID logId = 0;
+    EXPECT_EQ(kind.object->GetIDsOfNames(IID_IDispatch, logNames, 1, 0, &logId), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(kind.object->GetIDsOfNames(IID_NULL, logNames, 1, 0, &logId), S_OK);
+    EXPECT_EQ(logId, kind.logId);
+  }
 
   Bstr name(L"getExtUrl");
   LPOLESTR names[] = {name.Get()};
@@ -132,31 +157,58 @@
   EXPECT_EQ(id, 2);
 }
 
+TEST_F(CExtensionTest, MembersCannotBeDeletedDescribedOrEnumerated) {
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.label);
+    Bstr name(L"log");
+    EXPECT_EQ(kind.object->DeleteMemberByName(name.Get(), fdexNameCaseSensitive), E_NOTIMPL);
+    EXPECT_EQ(kind.object->DeleteMemberByDispID(kind.logId), E_NOTIMPL);
+    // The refused deletions leave the member in place.
+    EXPECT_EQ(DispId(kind.object, L"log"), kind.logId);
+
+    DWORD properties = 0;
+    EXPECT_EQ(kind.object->GetMemberProperties(kind.logId, grfdexPropAll, &properties), E_NOTIMPL);
+    Bstr found;
+    EXPECT_EQ(kind.object->GetMemberName(kind.logId, found.Put()), E_NOTIMPL);
+    DISPID next = 0;
+    EXPECT_EQ(kind.object->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &next), E_NOTIMPL);
+    ComPtr<IUnknown> parent;
+    EXPECT_EQ(kind.object->GetNameSpaceParent(parent.GetAddressOf()), E_NOTIMPL);
+  }
+}
+
 TEST_F(CExtensionTest, AnswersOnlyItsThreeInterfaces) {
-  ComPtr<IUnknown> unknown;
-  ComPtr<IDispatch> dispatch;
-  ComPtr<IDispatchEx> dispatchEx;
-  EXPECT_EQ(background_.QueryInterface(IID_PPV_ARGS(&unknown)), S_OK);
-  EXPECT_EQ(background_.QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
-  EXPECT_EQ(background_.QueryInterface(IID_PPV_ARGS(&dispatchEx)), S_OK);
-  // The out pointer is set to 1 first, to show that a refused query writes null into it.
-  void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(background_.QueryInterface(IID_IProvideClassInfo, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.label);
+    ComPtr<IUnknown> unknown;
+    ComPtr<IDispatch> dispatch;
+    ComPtr<IDispatchEx> dispatchEx;
+    EXPECT_EQ(kind.object->QueryInterface(IID_PPV_ARGS(&unknown)), S_OK);
+    EXPECT_EQ(kind.object->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+    EXPECT_EQ(kind.object->QueryInterface(IID_PPV_ARGS(&dispatchEx)), S_OK);
+    // The out pointer is set to 1 first, to show that a refused query writes null into it.
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(kind.object->QueryInterface(IID_IProvideClassInfo, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
 }
 
 // The count starts at 0, and falling back to 0 does not delete the object, so it is still used
 // after Release.
 TEST_F(CExtensionTest, ReleaseToZeroLeavesTheObjectUsable) {
-  CExtension* object = new CExtension();
-  ASSERT_TRUE(object->init(false));
-  EXPECT_EQ(object->AddRef(), 1u);
-  EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(DispId(object, L"itemSet"), 9);
-  test::ScriptEngine engine;
-  ASSERT_EQ(engine.AddObject(L"ext", static_cast<IDispatchEx*>(object)), S_OK);
-  ASSERT_EQ(engine.Run(L"ext.log('still here');"), S_OK);
-  EXPECT_TRUE(Logged("BG Script: still here"));
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.label);
+    // A new object, since the engine may hold references to the fixture's own.
+    CExtension* object = new CExtension();
+    ASSERT_TRUE(object->init(kind.popup));
+    EXPECT_EQ(object->AddRef(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(DispId(object, kind.popup ? L"releaseBG" : L"itemSet"), kind.popup ? 5 : 9);
+    test::ScriptEngine engine;
+    ASSERT_EQ(engine.AddObject(L"ext", static_cast<IDispatchEx*>(object)), S_OK);
+    ASSERT_EQ(engine.Run(L"ext.log('still here');"), S_OK);
+    EXPECT_TRUE(Logged(kind.popup ? "Popup Script: still here" : "BG Script: still here"));
+  }
 }
 
 TEST(ScriptCallback, CallsTheFunctionWithItsArgumentsInOrder) {
